In the settings tests, aReportWithoutTableOpensAndItsFormatButtonsDoNothing spells out the same check twice through one shared variable, so a failure for either format button reads alike. State the check once, and have a failure name the button whose click opened a window.

The test clicks cmdColHeader and later cmdContent on a report without a table, and expects that neither brings up a modal window. Both checks use the same withModal call with the same inspecting lambda, and both store their answer in one local, opened. The second check therefore depends on a variable that the first has already written. It also means that both assertions are EXPECT_FALSE(opened), so only the line number tells a reader which button misbehaved.

The shared variable has a second awkward effect. It starts as true, so the first assertion can pass only if the lambda really ran and received a null window. By the second click it is already false, so that starting value no longer protects anything. This is not a live fault, because withModal keeps processing events until its callback has run, but the second check relies on that while the first does not need to.

I want a fixture member, opensWindow, that takes the button's name, does the click through withModal and returns whether a window came up. It belongs in the fixture because it needs click, and the button name is the only thing that differs between the two uses. Resetting opened before the second click would restore the starting value, but it would keep the duplicate call and the identical failure text. Inside the member, opened starts as true on each call, so both buttons get the same protection.

The outcomes stay the same. For cmdContent with no window, modal is null, opened becomes false and the expectation passes, as it does now. If an editor did come up, modal would be non-null and the expectation would fail in both forms. Today that failure prints opened as the expression, whereas afterwards it prints opensWindow("cmdContent"). The order of the clicks, the move to tab 3 and the check that lvContent has no items all have to stay as they are, since the second click is meant to happen on that tab.

@@ -88,6 +88,14 @@
                       ASSERT_NE(editor, nullptr) << button;
                       act(*editor);
                   });
+    }
+    // Clicks a button and tells whether a modal window came up; withModal closes one that did.
+    bool opensWindow(const char* button)
+    {
+        // It starts as true, so the answer is false only when withModal looked and found none.
+        bool opened = true;
+        withModal([&] { click(button); }, [&](QWidget* modal) { opened = modal != nullptr; });
+        return opened;
     }
     QStringList column(const char* list, int col)
     {
@@ -595,14 +603,11 @@
     report.SetPrinter(A4Width, A4Height, Portrait);
     open(report);
     chooseTab(2);
-    bool opened = true;
     // With no table there is nothing to format, so no editor window comes up.
-    withModal([&] { click("cmdColHeader"); }, [&](QWidget* modal) { opened = modal != nullptr; });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensWindow("cmdColHeader"));
     chooseTab(3); // nothing to list or draw
     EXPECT_EQ(child<QTreeWidget>("lvContent")->topLevelItemCount(), 0);
-    withModal([&] { click("cmdContent"); }, [&](QWidget* modal) { opened = modal != nullptr; });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensWindow("cmdContent"));
     click("cmdCancel");
     EXPECT_FALSE(window->isVisible());
 }
